The event guard tests check that a failure is told, but they do not check what the message says when the action had already changed the project. They also miss a failure kept back after a change, a notice or work put off to the event loop, and the guard's own true or false answer. Recovery is thinly covered as well: a view's next press, a timer set again, a second failure after the message box has closed, and a command from a range. Please cover these cases, because wrong advice about the user's work is as harmful as silence.

The tests establish the basic promise: something throws, one message appears, and the program carries on. What they leave open is the rest of what the guard promises. `GuardEvent` returns a bool, can put its notice off with `FailureNotice::Later`, and passes on whether a change was made before the failure. The message is the only thing the user sees, so whether it describes the state of the project correctly deserves its own checks.

The part I care about most is the wording after a change. The guard's contract distinguishes an action stopped with the project as it was, one stopped after its change was made, and one stopped after an Undo took its step back. If those were mixed up, the user would be told that nothing happened when something did, or be pointed to Undo for a step that Undo itself took. No present case calls `NoteChangeMade`, so such a mix-up would pass unnoticed.

I do not want to copy the exact wording of those messages into the tests. I know they begin with the failure's own text, but the sentence that follows is free to be reworded. Comparing the messages with each other pins the behaviour without pinning the prose. With the same memory failure, the plain, changed and undone cases must all begin with "Out of memory." and must all differ from one another. A reworded sentence keeps such a test green, while a lost distinction turns it red.

That comparison needs the text of several messages, each from its own guarded run. A small helper, `ToldBy`, suits this: it records messages, runs the work under `GuardEvent`, expects false and exactly one message, and returns that message's text. It returns an empty `CString` if nothing was told, so a broken guard gives a readable failure instead of an index past the end of an empty vector. It takes a `std::function`, as the other fixtures here do.

Guards also run inside one another, for example a repaint inside a command. The contract says a failure is judged by what changed since the outermost guard began. So I make a change in an outer guard and let an inner one fail. The inner message must equal the one for a plain failure after a change, and the outer guard must still answer true, because the inner guard caught the exception. If the judgement used only the innermost guard, the inner message would match the unchanged text instead.

The opposite mistake is also worth a check. The record of changes outlives an action, so a guard that looked at the total and not at the difference would blame a later action for an earlier change. After the changed, undone and nested runs, I run the plain memory failure again and expect the very text that the first run gave.

Some failures cannot be thrown where they happen, such as at the end of a scope after its change stood. `NoteFailureAfterChange` keeps them for the guard. I note a change and keep a `CMemoryException` without throwing anything. `ToldBy` then expects the guard to answer false, and the text must equal that of a memory failure thrown after a change. Next, a guard around empty work must answer true and say nothing, which shows that the kept failure was taken once and does not leak into the next action.

The bool answer gets a short case of its own, with three inputs. Work that only increments a counter gives true, a count of 1 and no message. Work that throws `CUserException` gives false and still no message, since that exception means the user has already been told. `AfxThrowMemoryException` gives false and one message. The second input matters because silence and success look the same to anyone who counts only messages.

For notices that are put off, the check is about timing. With `FailureNotice::Later` the guard answers false at once and the recorder stays empty; after `QApplication::processEvents()` there is one message. `GuardedConnect` accepts the same setting, so a list's slot connected that way gets the same treatment: the row changes, the count stays at 1, and the event loop brings it to 2. I run the loop between the two failures because several put-off failures may be told as one.

`GuardedLater` puts off the work itself. I queue one piece of work that fails and one that succeeds, and expect neither to run before the event loop does. Then both run, with one message between them. A third piece hangs on a `QObject` that is destroyed before the loop runs, and it adds 100 to the counter so that a wrongful run cannot be mistaken for a normal one. The expected total is exactly 2.

Commands come first in the recovery cases. `Target` registers only id 100, so `ExecuteCommand` with 205 finds no handler and answers FALSE. Giving the same work to a range from 200 to 210 makes 205 answer TRUE, and its failure must produce a second message equal to the first. I read both texts out of the recorder at that point, because the local reference `text` points into a vector that the second message may reallocate.

The open-message case stops at `shown` being 1. That would also hold if the guard went silent for good after its first message. Running the failing command once more before the previous handler is restored must bring `shown` to 2. The handler still fails a command while its box is open, so both halves of the rule are checked by the same handler: silence under an open box, and speech once it has closed.

The timer handler throws on every tick, so the test cannot show that a stopped timer is usable afterwards. With a `fail` flag the first phase keeps its result of 1 tick, 1 message and a stopped timer. Then I clear the flag, call `SetTimer(1, 5)` again and wait for at least 4 ticks in all, with the message count still 1 and the timer still running. The wait ends as soon as the ticks arrive, and its 2000 ms limit only matters on a slow machine.

For the view I send three presses in a row: one refused with `CUserException`, one out of memory and one that works. The messages must go from 0 to 1 and stay at 1, and all three presses must reach the handler. I compare `view.failed` only across the last press. Whether a refused press counts as failed for the view is probably so, but it still has to be checked, and I do not want a test to settle it by accident. Everything stays within the tests, so no caller notices a difference.

@@ -1,6 +1,7 @@
 // No failure leaves the program's code for Qt's event loop: a command, a view's event and a
 // timer's tick that throw are told in one message (what failed, and that the action was
-// stopped), and the program goes on; a validation that told its own says nothing more.
+// stopped), and the program goes on; a validation that told its own says nothing more. The
+// message tells a failure after a change that stood from one that left the project as it was.
 #include "UiTestSupport.h"
 #include "framework/core/Exceptions.h"
 #include "framework/ui/DataExchange.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QObject>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -21,10 +24,14 @@
 
 namespace {
 
-// A target with one command that runs what the case gives it.
+// A target with one command and one range of commands that run what the case gives it.
 class Target : public CCmdTarget {
 public:
-    explicit Target(std::function<void()> work) { OnCommand(100, std::move(work)); }
+    explicit Target(const std::function<void()>& work)
+    {
+        OnCommand(100, work);
+        OnCommandRange(200, 210, [work](UINT) { work(); });
+    }
 };
 
 // A view whose press fails as the case says, and that notes when it hears of it.
@@ -38,6 +45,15 @@
     void paintEvent(QPaintEvent*) override { press(); }
     void OnEventFailed() override { ++failed; }
 };
+
+// The text of the one message told when work fails under a guard.
+CString ToldBy(const std::function<void()>& work)
+{
+    MessageRecorder messages;
+    EXPECT_FALSE(tessel::GuardEvent(work));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    return messages.messages.empty() ? CString() : messages.messages[0].text;
+}
 
 } // namespace
 
@@ -80,6 +96,11 @@
         Target next([&] { ran = true; });
         ExecuteCommand(&next, 100);
         EXPECT_TRUE(ran);
+        // a command of a range that fails is told the same
+        EXPECT_TRUE(ExecuteCommand(&target, 205));
+        EXPECT_FALSE(after);
+        ASSERT_EQ(messages.messages.size(), 2u);
+        EXPECT_STREQ(messages.messages[1].text.GetString(), messages.messages[0].text.GetString());
     }
 }
 
@@ -118,8 +139,11 @@
     });
     Target target([] { AfxThrowMemoryException(); });
     ExecuteCommand(&target, 100);
+    EXPECT_EQ(shown, 1);
+    // once the box is closed, the next failure is told
+    ExecuteCommand(&target, 100);
     SetMessageBoxHandler(previous);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(EventGuard, AViewEventThatFailsIsToldAndEndsWhatTheViewWasDoing)
@@ -148,13 +172,43 @@
     EXPECT_EQ(messages.messages.size(), 2u);
 }
 
+// A view whose press was refused or failed takes the next one, and a press that works is
+// neither told nor heard of as failed.
+TEST(EventGuard, AViewTakesTheNextPressAfterOneThatFailed)
+{
+    MessageRecorder messages;
+    FailingView view;
+    view.resize(100, 100);
+    int presses = 0;
+    const auto send = [&](const std::function<void()>& work) {
+        view.press = [&presses, work] {
+            ++presses;
+            work();
+        };
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+    };
+    send([] { throw CUserException(); });
+    EXPECT_TRUE(messages.messages.empty());
+    send([] { AfxThrowMemoryException(); });
+    EXPECT_EQ(messages.messages.size(), 1u);
+    const int failed = view.failed;
+    send([] {});
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(view.failed, failed);
+}
+
 TEST(EventGuard, ATimerTickThatFailsIsToldOnceAndStops)
 {
     MessageRecorder messages;
     int ticks = 0;
+    bool fail = true;
     CTimerSet timers([&](UINT) {
         ++ticks;
-        AfxThrowMemoryException();
+        if (fail)
+            AfxThrowMemoryException();
     });
     timers.SetTimer(1, 5);
     QDeadlineTimer until(400);
@@ -163,6 +217,16 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_FALSE(timers.IsRunning(1));
+
+    // set again, the timer runs on while its ticks succeed
+    fail = false;
+    timers.SetTimer(1, 5);
+    until = QDeadlineTimer(2000);
+    while (ticks < 4 && !until.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    EXPECT_GE(ticks, 4);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(timers.IsRunning(1));
 }
 
 // A slot connected through the guard that fails (a dialog's list, a button) is told like a
@@ -196,4 +260,103 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
+TEST(EventGuard, TheGuardAnswersWhetherItsWorkWentThrough)
+{
+    MessageRecorder messages;
+    int ran = 0;
+    EXPECT_TRUE(tessel::GuardEvent([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(tessel::GuardEvent([] { throw CUserException(); }));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(tessel::GuardEvent([] { AfxThrowMemoryException(); }));
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+// The message says what became of the action: nothing changed, its change stood, or an Undo
+// took its step back. The whole action counts, not the innermost guard, and no earlier one.
+TEST(EventGuard, AFailureAfterAChangeIsToldApartFromOneBeforeIt)
+{
+    const auto fail = [] { AfxThrowMemoryException(); };
+    const CString unchanged = ToldBy(fail);
+    const CString changed = ToldBy([&] {
+        tessel::NoteChangeMade();
+        fail();
+    });
+    const CString undone = ToldBy([&] {
+        tessel::NoteChangeMade(tessel::ChangeKind::Undo);
+        fail();
+    });
+    for (const CString* text : {&unchanged, &changed, &undone})
+        EXPECT_EQ(text->Find("Out of memory."), 0) << text->GetString();
+    EXPECT_STRNE(unchanged.GetString(), changed.GetString());
+    EXPECT_STRNE(unchanged.GetString(), undone.GetString());
+    EXPECT_STRNE(changed.GetString(), undone.GetString());
+
+    CString nested;
+    EXPECT_TRUE(tessel::GuardEvent([&] {
+        tessel::NoteChangeMade();
+        nested = ToldBy(fail);
+    }));
+    EXPECT_STREQ(nested.GetString(), changed.GetString());
+    EXPECT_STREQ(ToldBy(fail).GetString(), unchanged.GetString());
+}
+
+// A failure that could only be kept (at the end of a scope whose change stood) is told by
+// the guard as a thrown one is, and the next action hears nothing of it.
+TEST(EventGuard, AFailureKeptAfterAChangeIsToldOnce)
+{
+    const CString kept = ToldBy([] {
+        tessel::NoteChangeMade();
+        tessel::NoteFailureAfterChange(std::make_exception_ptr(CMemoryException()));
+    });
+    const CString thrown = ToldBy([] {
+        tessel::NoteChangeMade();
+        AfxThrowMemoryException();
+    });
+    EXPECT_STREQ(kept.GetString(), thrown.GetString());
+    MessageRecorder messages;
+    EXPECT_TRUE(tessel::GuardEvent([] {}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(EventGuard, ANoticePutOffIsToldFromTheEventLoop)
+{
+    MessageRecorder messages;
+    EXPECT_FALSE(tessel::GuardEvent([] { AfxThrowMemoryException(); }, tessel::FailureNotice::Later));
+    EXPECT_TRUE(messages.messages.empty());
+    QApplication::processEvents();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text.Find("Out of memory."), 0) << messages.messages[0].text.GetString();
+
+    QListWidget list;
+    list.addItems({QStringLiteral("one"), QStringLiteral("two")});
+    tessel::GuardedConnect(
+        &list, &QListWidget::currentRowChanged, &list, [] { throw std::bad_alloc(); }, tessel::FailureNotice::Later);
+    list.setCurrentRow(1);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    QApplication::processEvents();
+    EXPECT_EQ(messages.messages.size(), 2u);
+}
+
+// Work put off to the event loop runs there under the guard, while its context lives.
+TEST(EventGuard, WorkPutOffThatFailsIsToldAndTheRestRuns)
+{
+    MessageRecorder messages;
+    int ran = 0;
+    QObject context;
+    tessel::GuardedLater(&context, [&] {
+        ++ran;
+        throw std::bad_alloc();
+    });
+    tessel::GuardedLater(&context, [&] { ++ran; });
+    {
+        QObject gone;
+        tessel::GuardedLater(&gone, [&] { ran += 100; });
+    }
+    EXPECT_EQ(ran, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 } // namespace event_guard_test
